The XML benchmarks take it for granted that the work they time succeeds. If a parse, a load or the building of the shared input raises an error, the exception leaves the benchmark function and ends the whole run, so the remaining timings are lost. If a result comes back with calculation rows missing, its throughput is reported as if it were good. A failing benchmark should instead be reported as failed, with the reason, while the others still run. A result with the wrong number of rows should count as a failure. The timed work itself must stay unchanged.

The six benchmark functions share one assumption, which is that the work they time always succeeds. Each one prepares its input, runs the state loop, passes the result to `benchmark::DoNotOptimize` and then records bytes processed. None of them looks at the result, and none of them handles an exception. There are two ways for this to go wrong, and neither of them is handled today.

The first is an exception. `ParseXml` raises `EParserException` for text that is not well-formed, and loading a container can raise `EXMLEncryptionFormatError` or `EFileError`. Nothing in the benchmark functions catches these, so the exception passes out through the benchmark library and most likely terminates the process. The building of the shared text in `BigXml` has the same exposure, because it runs inside whichever benchmark asks for it first.

The second is a result that is quietly wrong. In `BM_ContainerLoad` the pointer returned by `LoadFromBytes` goes straight into `DoNotOptimize`. Suppose a regression makes the load return a document without any rows. The loop still performs its 2 iterations, and the rate is still computed as 2 times `BigXml().size()` over a very short time. The output then shows an impressive improvement where there is really a failure. For a benchmark this is the worse case, because someone may believe the number.

The benchmark library already has a mechanism for this. `SkipWithError` on the state marks that one benchmark as failed, shows the message in its result and lets the remaining benchmarks run. I use it for both failures. It also stops the timer if the timer is still running, so calling it after an exception has left the state loop is safe. It does not leave the function by itself, so every failed check has to be followed by a `return`.

For the exceptions I give each benchmark a function try block that catches `std::exception` and passes `e.what()` on. `EZQError` derives from `std::exception` and its `what()` returns the message in UTF-8, so the errors of the XML code arrive with their own text, and a failed allocation is covered as well. The block has to enclose the preparation as well as the loop, because a failing `BigXml` or a failing first `LoadFromBytes` is as likely as a failure in the timed part. A function try block does that without indenting each body one level deeper.

`BigXml` needs no handler of its own. When the initializer of a function-local static throws, the static stays uninitialized and the next call tries again. Each benchmark that needs the shared text therefore reports the failure itself, and the two tag text benchmarks, which fill their own documents, still produce their timings.

For the wrong results I need a check that means something. A null check would miss a document that has a root and no rows. The inputs have a known size, so the number of `line` elements under `blcalc` is the natural thing to compare. A helper, `CheckRows`, walks from the document element to `blcalc`, counts its `line` children and compares the count with the expected one. If the document, its root or the `blcalc` element is missing, the count is 0 and the check fails like any other shortfall. The walk uses only the node accessors, so it does not depend on the path lookup of `TXMLTag`.

Where the check runs matters as much as what it checks. Counting 400000 rows inside the loop would add to the measured time. Pausing the timer around the count would keep it out, but pausing has a cost that would distort the tag text runs of 100 rows. A trial run ahead of the loop would warm up the allocator and could change the first of only 2 iterations. So I repeat the operation once after the loop, outside the timing, and check that result. The work is deterministic, so the repeated result stands for the timed ones. `BM_TagTextGet` already calls `GetTagText` once more after its loop for the size, so the idea is not new here.

The operations that write need a way to be checked too. The serialized text is parsed again, the saved container is loaded again, and the tag text is set into a fresh `TXMLTag`. The row count is then taken from the document that results. A failure in `BM_XmlSerialize` could therefore come from the parser rather than the serializer, but in that case `BM_XmlParse` would fail as well, which is enough to tell the two apart.

Take `BM_ContainerLoad` with a load that gives a document with an empty root. Today the function records its bytes and `packed_MB`, and the result looks valid. With the check, `CheckRows` counts 0 against 400000, the benchmark is reported with "expected 400000 calculation rows, found 0", and it returns before recording a rate. With a sound load the count is 400000, the check passes, and the same bytes and counters are recorded as before.

As a second example, take `BM_TagTextSet` with the argument 100 and suppose `SetTagText` drops the last row. The present code only passes `FindRoot()` to `DoNotOptimize`, so the loss goes unnoticed. The new check compares 99 with 100 and fails that argument alone, while the run with 100000 rows is judged separately against its own count.

The literal 400000 now has to agree in two places, the building of the text and the checks, so it becomes the constant `kBigRows`. The opening comment also has to say that results are checked after the loops. The benchmark names, arguments, units and iteration counts stay as they are, so a comparison with saved results keeps matching by name. The price is one additional untimed pass per run, which for the shared text costs some seconds at most, I expect.

A test here is mostly a matter of running the program. An ordinary run should show all eight results without an error. Temporarily passing a wrong expected count to one check should mark only that benchmark as failed, and so should a temporary throw inside one loop, with the others still reporting times. The exit status is probably not a signal, since the library reports such failures in its output, so a script should look for the error there.

@@ -3,11 +3,16 @@
  * and getting and setting its tag text. One builder makes the calculation rows for all of them.
  * The parse, serialize and container runs share one large XML text, while the tag text runs fill
  * their own documents of 100 and 100 000 rows. Inputs are prepared ahead of each state loop, so
- * their cost stays out of the times.
+ * their cost stays out of the times. After its loop each benchmark repeats its work once, untimed,
+ * and checks the rows of the result. A wrong count or an exception marks that benchmark as failed
+ * and lets the others run.
  */
 #include "foundation/XMLTag.h"
 
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <string>
 
 using namespace zq;
 
@@ -31,6 +36,28 @@
     }
 }
 
+// Whether `doc` holds the `expected` calculation rows of Fill. If not, the benchmark is marked as
+// failed and the caller must return. A missing document, root or blcalc counts as 0 rows.
+bool CheckRows(benchmark::State &state, const TXMLNode *doc, int expected)
+{
+    const TXMLNode *root = doc ? doc->DocumentElement() : nullptr;
+    const TXMLNode *blk = root ? root->FirstChildElement(QStringLiteral("blcalc")) : nullptr;
+    int rows = 0;
+    for (const TXMLNode *n = blk ? blk->FirstChild() : nullptr; n; n = n->NextSibling()) {
+        if (n->IsElement() && n->Name() == QStringLiteral("line"))
+            ++rows;
+    }
+    if (rows == expected)
+        return true;
+    const std::string message = "expected " + std::to_string(expected) +
+                                " calculation rows, found " + std::to_string(rows);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The rows of the shared XML text.
+constexpr int kBigRows = 400000;
+
 // Built on the first call and kept until exit, so whichever benchmark runs first pays for it,
 // before its timed loop.
 const QByteArray &BigXml()
@@ -38,46 +65,62 @@
     // About 50 MB of XML text.
     static const QByteArray xml = [] {
         TXMLTag x;
-        Fill(x, 400000);
+        Fill(x, kBigRows);
         return SerializeXml(x.Document(), x.Encoding());
     }();
     return xml;
 }
 
 void BM_XmlParse(benchmark::State &state)
-{
+try {
     const QByteArray &xml = BigXml();
     for (auto _ : state) {
         TXMLNodePtr doc = ParseXml(xml, QString());
         benchmark::DoNotOptimize(doc.get());
     }
+    const TXMLNodePtr check = ParseXml(xml, QString());
+    if (!CheckRows(state, check.get(), kBigRows))
+        return;
     state.SetBytesProcessed(int64_t(state.iterations()) * xml.size());
     state.counters["xml_MB"] = double(xml.size()) / 1e6;
+} catch (const std::exception &e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_XmlParse)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_XmlSerialize(benchmark::State &state)
-{
+try {
     TXMLTag x;
     x.LoadFromBytes(BigXml());
     for (auto _ : state)
         benchmark::DoNotOptimize(SerializeXml(x.Document(), x.Encoding()));
+    const TXMLNodePtr check = ParseXml(SerializeXml(x.Document(), x.Encoding()), QString());
+    if (!CheckRows(state, check.get(), kBigRows))
+        return;
     state.SetBytesProcessed(int64_t(state.iterations()) * BigXml().size());
+} catch (const std::exception &e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_XmlSerialize)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_ContainerSave(benchmark::State &state)
-{
+try {
     TXMLTag x;
     x.LoadFromBytes(BigXml());
     for (auto _ : state)
         benchmark::DoNotOptimize(x.SaveToBytes());
+    TXMLTag check;
+    check.LoadFromBytes(x.SaveToBytes());
+    if (!CheckRows(state, check.Document(), kBigRows))
+        return;
     state.SetBytesProcessed(int64_t(state.iterations()) * BigXml().size());
+} catch (const std::exception &e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ContainerSave)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_ContainerLoad(benchmark::State &state)
-{
+try {
     TXMLTag x;
     x.LoadFromBytes(BigXml());
     const QByteArray packed = x.SaveToBytes();
@@ -87,25 +130,38 @@
         TXMLTag y;
         benchmark::DoNotOptimize(y.LoadFromBytes(packed));
     }
+    TXMLTag check;
+    check.LoadFromBytes(packed);
+    if (!CheckRows(state, check.Document(), kBigRows))
+        return;
     // Counts the XML text's bytes, not the packed ones, so the rate compares with BM_XmlParse.
     state.SetBytesProcessed(int64_t(state.iterations()) * BigXml().size());
     state.counters["packed_MB"] = double(packed.size()) / 1e6;
+} catch (const std::exception &e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ContainerLoad)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_TagTextGet(benchmark::State &state)
-{
+try {
     TXMLTag x;
     Fill(x, int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(x.GetTagText());
+    const QString text = x.GetTagText();
+    TXMLTag check;
+    check.SetTagText(text);
+    if (!CheckRows(state, check.Document(), int(state.range(0))))
+        return;
     // A QString's size counts UTF-16 units of two bytes each, hence the doubling.
-    state.SetBytesProcessed(int64_t(state.iterations()) * x.GetTagText().size() * 2);
+    state.SetBytesProcessed(int64_t(state.iterations()) * text.size() * 2);
+} catch (const std::exception &e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_TagTextGet)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_TagTextSet(benchmark::State &state)
-{
+try {
     TXMLTag x;
     Fill(x, int(state.range(0)));
     const QString text = x.GetTagText();
@@ -114,7 +170,13 @@
         y.SetTagText(text);
         benchmark::DoNotOptimize(y.FindRoot());
     }
+    TXMLTag check;
+    check.SetTagText(text);
+    if (!CheckRows(state, check.Document(), int(state.range(0))))
+        return;
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size() * 2);
+} catch (const std::exception &e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_TagTextSet)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
 
